A choice item that contains "|" cannot be put into a combo today. `choiceItems()` joins the items with that character, and the combo is filled by splitting the text at every "|", so such an item silently becomes two entries and shifts the index of each entry after it. An item with a "|" should arrive in the combo as one entry, unchanged, as should an item with a backslash. In a hand-written combo text, "\|" should mean a literal bar and "\\" a literal backslash. Combo texts without a backslash must give the same entries as now.

A combo receives its items as a single string. `choiceItems()` converts each `std::string_view` to a `QString`, collects them in `texts` and joins them with "|". `makeControl()` then calls `text.split(QLatin1Char('|'))` and hands the result to `addItems`. Nothing in the joined text distinguishes a bar that separates two items from a bar that belongs to one, and the comment above `choiceItems()` admits as much by forbidding the character inside an item.

That rule is only a comment, and breaking it produces no sign at all. Take the items "a|b" and "c". The present code joins them to `a|b|c`, and the split yields three entries: "a", "b" and "c". The combo shows two entries that nobody wrote, and "c" sits at index 2 instead of 1. The main window and the magic dialog fill combos from item lists through this function, and code that maps a combo's index back to its list would probably pick the wrong element without noticing.

The information is lost at the join, so the fix has to start there, and the split has to understand whatever the join writes. Both halves live here, which lets me change the text format without touching the signature of `choiceItems()` or the row that carries the text. Passing a real list through the row would be cleaner in principle, but it would change the row's type and every place that fills one, which is far too much for this need.

Within a single string I have two obvious choices: a different separator or an escape. A rarer separator only moves the forbidden character elsewhere, and it would break hand-written rows that already use "|". Doubling the bar is tempting, but `a||b` already has a meaning: it is what the items "a", "" and "b" give, and it splits into three entries with an empty one in the middle. I want that to stay, so I use a backslash as the escape character, which is also familiar to anyone who writes such a text by hand.

The escape character needs escaping too. Consider the items `x\` and `y`. If only bars were escaped, the joined text would be `x\|y`, and the reader would take the backslash and the bar together as a literal bar and return the single entry `x|y`. With backslashes doubled, the text is `x\\|y`: the two backslashes give one backslash, the bar separates, and the combo gets `x\` and `y`, just as it does today. So `escaped()` puts a backslash before both characters, and the first example becomes `a\|b|c`, which reads back as "a|b" and "c".

On the reading side, `splitItems()` goes through the text once and remembers whether the previous character was an unconsumed backslash. I prefer this to a regular expression that looks behind each bar, because such a pattern has to count whether the run of backslashes before the bar is odd or even, and the result would still need a second pass to unescape it. A loop with one flag handles both jobs and is easy to check by hand.

Lenient reading matters for texts typed by hand. A backslash before any character other than a bar or a backslash stays an ordinary character, so `c\d` still gives `c\d`, and a lone backslash at the very end of the text is kept as well. What does change is a combo text that has a backslash directly before a bar or before another backslash: `x\|y` gives two entries now and will give the one entry `x|y`. That is the price of the notation, and I accept it because such a text is improbable in a row. It is still worth searching the existing rows for one.

The empty text keeps its special treatment. `splitItems()` returns one empty item for it, just as the present `split` does, so the `isEmpty()` guard in the combo branch stays necessary and its comment stays true. The `skip` argument is unaffected, because escaping happens per item after the skipped ones are passed over: a, b, c with `skip` 1 still give `b|c`.

The text that `choiceItems()` returns does differ from before when an item holds a bar or a backslash. That is harmless while the text goes into a combo row, but any code that split the string itself would now find the extra backslashes. I know of no such use, though it has to be checked. The notation also deserves a description where people look first, so I put it in the opening comment, and the comment on `choiceItems()` drops its prohibition.

A test should build a combo from `choiceItems()` and compare its entries with the source list, using an item with a bar, an item that ends in a backslash before another item, and an empty item between two others. It should also pin the hand-written cases: `a\|b|c` gives two entries, `c\d` stays whole, a trailing backslash survives, and an empty text leaves the combo without entries. Plain lists should still produce the same joined string as today.

@@ -3,6 +3,9 @@
  * create() handles each one: it finds the parent by object name, lets makeControl() pick the
  * widget class, then sets name, font, geometry and visibility. Rows refer to each other only
  * through those names, so a parent's row has to come before its children's.
+ *
+ * A combo's row carries all its items in one text. "|" stands between two items; inside an item
+ * "\|" is a bar and "\\" a backslash. choiceItems() writes this form, splitItems() reads it.
  */
 #include "ui/form_builder.h"
 
@@ -21,17 +24,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace torvik::ui {
 
-// The result is what makeControl() splits again for a combo, so an item must not contain "|"
-// itself. Items a, b, c with `skip` 1 give "b|c"; a `skip` at or past the end gives an empty text.
+namespace {
+
+// Stands between two items of a combo's text.
+constexpr QLatin1Char kSeparator('|');
+// Precedes a separator or an escape character that belongs to the item itself.
+constexpr QLatin1Char kEscape('\\');
+
+QString escaped(const QString& item) {
+    QString result;
+    result.reserve(item.size());
+    for (const QChar c : item) {
+        if (c == kSeparator || c == kEscape) {
+            result += kEscape;
+        }
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
+// The result is what makeControl() splits again for a combo. A bar or a backslash inside an item
+// is escaped, so the item comes back whole. Items a, b, c with `skip` 1 give "b|c"; a `skip` at or
+// past the end gives an empty text.
 QString choiceItems(const std::vector<std::string_view>& items, std::size_t skip) {
     QStringList texts;
     for (std::size_t i = skip; i < items.size(); ++i) {
-        texts << QString::fromUtf8(items[i].data(), static_cast<qsizetype>(items[i].size()));
-    }
-    return texts.join(QLatin1Char('|'));
+        texts << escaped(QString::fromUtf8(items[i].data(), static_cast<qsizetype>(items[i].size())));
+    }
+    return texts.join(kSeparator);
 }
 
 QFont arial(int pixels, bool bold) {
@@ -43,6 +69,35 @@
 }
 
 namespace {
+
+// The reverse of choiceItems(). A backslash that precedes neither a bar nor a backslash is an
+// ordinary character, also at the end of the text. An empty text gives one empty item.
+QStringList splitItems(const QString& text) {
+    QStringList items;
+    QString item;
+    bool afterEscape = false;
+    for (const QChar c : text) {
+        if (afterEscape) {
+            if (c != kSeparator && c != kEscape) {
+                item += kEscape;
+            }
+            item += c;
+            afterEscape = false;
+        } else if (c == kEscape) {
+            afterEscape = true;
+        } else if (c == kSeparator) {
+            items << item;
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (afterEscape) {
+        item += kEscape;
+    }
+    items << item;
+    return items;
+}
 
 QWidget* makeControl(Kind kind, QWidget* parent, const QString& text) {
     switch (kind) {
@@ -80,7 +135,7 @@
         // Splitting an empty text would give one empty item, so a combo without items is left
         // alone.
         if (!text.isEmpty()) {
-            combo->addItems(text.split(QLatin1Char('|')));
+            combo->addItems(splitItems(text));
         }
         return combo;
     }
